In the settings menu (F6), a percentage moves only by 10 points per press of Left or Right. Going from 100 % to 30 % therefore takes seven presses, each of them announced and saved. The voice is also reached only step by step, and digit keys just repeat the menu hint.

Let a plain digit choose the value at once: 1 to 9 for 10 % to 90 % and 0 for 100 % on music, effects and speech rate, and the voice at that place in the list, with 0 as the tenth. Setting a level should lift its mute. A place without a voice should say so and change nothing. The voice on/off setting keeps answering with the hint. The menu hint and the F12 help should mention the digits.

While the settings menu is open, MenuKey gives a value change to three keys: Left, Right and Space. They pass a step of -1, +1 or 0 to Change, then call Changed and return Describe of the chosen setting. A digit has no case of its own, so it lands in default and returns kMenuHint. There is no way to name a value directly.

This costs the most for the percentages. Stepped adds step * kStep and clamps the result to 0..100, and the help text gives the step as 10 %. Take Music at 100 with a player who wants 30. Today that is seven Left presses, and each one goes through Changed and returns a new text. In a program whose menu is read aloud, this means seven announcements to hear or interrupt. Pressing 3 instead returns the hint and leaves Music at 100. With direct digits, the same 3 sets Music to 30 in one press, with one call to Changed and one text, "Música: 30 %".

The digits 1 to 9 map naturally to 10 % to 90 %, which leaves open what 0 means. I read it as ten, because it sits after 9 on the keyboard and the same rule then serves both percentages and list places. So 0 gives 100 %, and on the voice setting it gives the tenth voice. The price is that no digit gives 0 %. That value is still reachable with 1 and then Left, since Stepped(10, -1) is 0. For music and effects, Space already silences them.

I turn the key into a count in one small helper, CountOfDigit. It returns 1 to 9 for those digits, 10 for the digit 0, and 0 for any other key. The percentage is then count * 100 / kDigitKeys, which makes the ten digits cover the scale up to exactly 100. I do not derive it from kStep, because the size of an arrow step and the meaning of a digit are separate decisions.

I considered sending digits through Change as a computed step, but its parameter is a relative movement. A level of 55, which a settings file can hold, has no whole number of ten-point steps to 30. Widening the meaning of step would also complicate the arrow path. A new member function would have to be declared in the header, and a free function cannot name the private Item type. A short switch inside MenuKey therefore fits best, next to the other keys of the menu.

Both paths must end in the same way: call Changed, describe the setting, and add the sentence about a failed save when saveFailed_ is set. Copying those lines would let the two paths drift apart, so I move them into a local lambda, kept, which both use. The lambda captures the chosen item, so that item is now read once near the top of MenuKey. Up and Down still read items_ again after moving chosen_, because they must describe the new setting and not the old one.

Music and Effects need one more decision, which is the mute. A digit names a level the player wants to hear, so it sets MusicMuted or EffectsMuted to false together with the level. The arrows probably do the same in Change. With Effects muted at 80, pressing 5 gives "Efectos: 50 %" and not a silenced 50. The on/off voice setting has no value that a number could name, so there a digit still returns kMenuHint and calls nothing.

For the chosen voice, count - 1 is the index into setup_.Voices. With three voices, 2 selects the second one, while 5 has no entry. In that case MenuKey returns "No hay ninguna voz con ese número." before it touches the setting or calls Changed, so nothing is saved. I prefer this to clamping to the last voice, which would pick something the player did not ask for. An empty list needs no separate branch, because the index is checked against the size for every digit.

Only plain digits count. MenuKey lets Shift through its modifier check, so I test shift == 0 when I compute the count, and Shift with a digit keeps answering with the hint. The player also has to learn about the keys. I append a sentence to kMenuHint and add a line about them to the F6 part of FullKeyHelp, leaving the present wording of both intact before the addition. The hint becomes longer to listen to, but it is the text a player hears on pressing an unused key in the menu. The comment at the top says that each change goes through Change, which is no longer true for digits, so I correct it.

A test should pin 1, 9 and 0 on a percentage as 10, 90 and 100, and the lifted mute on both sound levels. It should check the speech rate as well, and that a digit on the on/off setting returns the hint and changes nothing. For voices, it should cover a valid place, the tenth through 0, and a place past the end that leaves the setting alone and does not call Applied. Shift with a digit should still return the hint. A save that fails after a digit should be told just as it is after an arrow.

@@ -3,8 +3,9 @@
  * repeat, key help and a settings menu. The constructor lists the menu's settings, offering
  * speech, rate and voice only to a speaking front-end and the voice only when voices exist. It
  * then applies the initial settings. While the menu is open, MenuKey takes every key the review
- * and help keys leave. Each change goes through Change, then Changed, which applies the levels to
- * the sound, calls the front-end's hook and saves the settings file. The file also builds the F12
+ * and help keys leave. Left, Right and Space go through Change, while a digit sets its value
+ * directly; Changed then applies the levels to the sound, calls the front-end's hook and saves
+ * the settings file. The file also builds the F12
  * help text, filters dialog changes worth telling, and brings a new game window's coordinates
  * reading in line with the settings.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int16_t kShift = kShiftMask;
+using keys::kDigit0;
 using keys::kDown;
 using keys::kEnter;
 using keys::kEscape;
@@ -34,7 +36,8 @@
 
 constexpr const char* kMenuHint =
     "Flechas arriba y abajo: elegir un ajuste; izquierda y derecha: bajar o subir; espacio: "
-    "silenciar o cambiar; Escape: cerrar los ajustes.";
+    "silenciar o cambiar; Escape: cerrar los ajustes. Números del 1 al 9: del 10 al 90 %; 0: el "
+    "100 %; en la voz elegida, la voz de ese lugar de la lista.";
 
 std::string Level(const char* name, int percent, bool muted) {
   return std::string(name) + ": " + (muted ? "silenciada" : std::to_string(percent) + " %");
@@ -42,6 +45,15 @@
 
 // Clamps to 0..100: Stepped(95, 1) gives 100 and Stepped(5, -1) gives 0.
 int Stepped(int value, int step) { return std::clamp(value + step * kStep, 0, 100); }
+
+constexpr int kDigitKeys = 10;
+
+// What a digit key counts in the menu: 1 to 9 for those digits and 10 for the digit 0, which
+// follows 9 on the keyboard; 0 for any other key.
+int CountOfDigit(int16_t code) {
+  if (code == kDigit0) return kDigitKeys;
+  return code > kDigit0 && code < kDigit0 + kDigitKeys ? code - kDigit0 : 0;
+}
 
 }  // namespace
 
@@ -79,6 +91,41 @@
 std::string Comfort::MenuKey(int16_t code, int16_t shift) {
   // Modifiers other than Shift only repeat the hint.
   if (shift != 0 && shift != kShift) return kMenuHint;
+  const Item item = items_.at(chosen_);
+  // Applies and saves a change of the chosen setting, then tells its new value.
+  const auto kept = [this, item] {
+    Changed();
+    std::string told = Describe(item);
+    // Reports a failed save, but the change still holds for this run.
+    if (saveFailed_) told += ". No se pudieron guardar los ajustes.";
+    return told;
+  };
+  // With Shift a digit is no number and only repeats the hint.
+  const int count = shift == 0 ? CountOfDigit(code) : 0;
+  if (count > 0) {
+    const int percent = count * 100 / kDigitKeys;
+    switch (item) {
+      case Item::Music:
+        settings_.Music = percent;
+        settings_.MusicMuted = false;
+        return kept();
+      case Item::Effects:
+        settings_.Effects = percent;
+        settings_.EffectsMuted = false;
+        return kept();
+      case Item::Speech:
+        return kMenuHint;
+      case Item::Rate:
+        settings_.SpeechRate = percent;
+        return kept();
+      case Item::Voice: {
+        const auto index = static_cast<std::size_t>(count - 1);
+        if (index >= setup_.Voices.size()) return "No hay ninguna voz con ese número.";
+        settings_.Voice = setup_.Voices.at(index);
+        return kept();
+      }
+    }
+  }
   switch (code) {
     case kSettingsKey:
     case kEscape:
@@ -94,16 +141,10 @@
       return Describe(items_.at(chosen_));
     case kLeft:
     case kRight:
-    case kSpace: {
-      const Item item = items_.at(chosen_);
+    case kSpace:
       // Left steps -1, Right steps +1 and Space passes 0, which toggles a mute or a switch.
       Change(item, code == kLeft ? -1 : code == kRight ? 1 : 0);
-      Changed();
-      std::string told = Describe(item);
-      // Reports a failed save, but the change still holds for this run.
-      if (saveFailed_) told += ". No se pudieron guardar los ajustes.";
-      return told;
-    }
+      return kept();
     default:
       return kMenuHint;
   }
@@ -228,6 +269,8 @@
       "F11: repetir el último texto.\n"
       "F6: los ajustes. Flechas arriba y abajo eligen, izquierda y derecha bajan o suben un "
       "10 %, espacio silencia o cambia, Escape cierra.\n"
+      "En los ajustes, los números del 1 al 9 ponen del 10 al 90 % y el 0, el 100 %; en la voz "
+      "elegida, escogen la voz de ese lugar de la lista, y el 0, la décima.\n"
       "F12: esta ayuda.";
   // Own keys are appended only when the front-end has some.
   if (!parts.OwnKeys.empty()) help += "\n" + std::string(parts.OwnKeys);
